Encoding a column of tag values accepts a scheme name only when it is spelled exactly as the toolkit spells it, "sgtin-96". The EPC Tag Data Standard writes these names in upper case, and exported tables often hold "SGTIN_96" or a name with blanks around it. Such a name as the single scheme refuses the whole call, and in a scheme column it counts as a scheme that does not exist. Please accept scheme names in either letter case, with "_" in place of "-", and with surrounding blanks, in both places. Names that are still unknown must keep failing as they do today.

There are two ways to say which scheme a column is encoded to: one name for the whole call in options.scheme, or a column with a name for each row. openEncode resolves the first and schemeOfRow the second, and both hand the text to schemeByName exactly as it arrived. The toolkit's header documents schemeByName as finding the scheme with exactly this name, so any other spelling of an existing scheme gives a null pointer.

That is stricter than the data deserves. The standard itself writes SGTIN-96 in capitals, databases often prefer an underscore to a hyphen, and a column padded to a fixed width has spaces after each name. None of these leaves any doubt about which scheme is meant. The toolkit is already lenient elsewhere: formByWord and filterByWord are both documented as taking "-" for "_". Scheme names are the odd one out.

The consequences differ between the two paths. With options.scheme set to "SGTIN-96", openEncode returns ROSETAG_COLUMNS_BAD_OPTION with the sentence that there is no scheme "SGTIN-96", and nothing is encoded. With a column, schemeOfRow returns false for the row, which its caller probably turns into a failure of that row alone. A column written in capitals throughout would therefore fail row by row, although the call as a whole may still succeed.

I could loosen schemeByName itself, but it is a public function whose documentation promises an exact match, and other code may depend on that promise. The leniency belongs where names from outside enter the encoding of columns, so I put it in a helper next to openEncode, schemeBySpelling, and let both paths call it. One helper also guarantees that the single name and the column agree on what they accept.

The helper asks schemeByName first and returns its answer if there is one. Every name that is found today is therefore found in the same way and gives the same pointer, and a column that is already spelled properly pays nothing extra per row. Only when the exact lookup fails does it remove the outer blanks and compare the rest with the name of each entry of schemes().

An alternative is to build a normalised copy of the name in a std::string and pass that to schemeByName. It would work, but it needs either a buffer carried from row to row or a new string for each row, and the header promises that no row allocates memory of its own apart from a few word outputs. Comparing character by character through schemeCharacter needs no storage, and it sets no limit on the length of the name. The four-iterator form of std::equal also handles names of different lengths correctly, so "sgtin-9" does not match "sgtin-96" as a prefix.

schemeCharacter folds only the ASCII letters A to Z and turns an underscore into a hyphen. I avoid std::tolower because it depends on the locale, and the toolkit says that its functions do not depend on one. Both sides of the comparison go through schemeCharacter, so the helper does not have to assume that the listed names are in lower case. For the blanks I use isBlank, which is already available through the translation header and covers space, tab, carriage return and line feed. That keeps one definition of a blank for values and scheme names.

Take the single name "SGTIN-96" first. Under the present lines schemeByName finds nothing and the call ends with BAD_OPTION. Under the new lines the exact lookup fails as before, there are no blanks to remove, and the folded characters equal "sgtin-96", so encodeOptions.scheme points to that scheme and openEncode goes on to the option columns. For a row that holds " sgtin_96 ", schemeOfRow returns false today. With the helper the two spaces go, the underscore compares as a hyphen, and it returns true with the scheme set.

The leniency stops there on purpose. "sgtin96" has no separator and "sgtin 96" has a blank inside the name, and both stay unknown, because guessing further could hide a real typing error. A name such as "sgtin-97" matches no entry, so openEncode still fails with the same code and the same sentence, which quotes options.scheme as the caller gave it rather than a cleaned version. A text of blanks alone is not treated as a missing name either: it is trimmed to an empty name, which should match no scheme.

Null rows need care, because a null is different from a name that cannot be found. schemeOfRow resets options.scheme and returns true for a null before any lookup takes place, and I leave that order alone. Only the lookup changes, together with the comment that says which names return false, since that comment mentions schemeByName and would otherwise be wrong.

Callers do not have to change anything. The signature of rosetag_columnsEncode and its options struct stay as they are, and the Python binding passes its arguments to that function, so it should gain the new spellings as well. Whether the binding checks scheme names itself before the call still has to be checked. The only difference a caller can notice is that some names which were refused are now accepted.

A test should encode the same values with "sgtin-96", "SGTIN-96", "SGTIN_96" and "\tsgtin-96\r\n" as the single name and expect the same hex each time. It should repeat this with a scheme column that mixes those spellings with a null and with "sgtin-97", expecting only the row with "sgtin-97" to fail because of its scheme. Finally it should pin that the single name "sgtin96" still gives ROSETAG_COLUMNS_BAD_OPTION and that the sentence quotes it unchanged, so that the leniency does not grow unnoticed.

@@ -7,6 +7,9 @@
  * row becomes nulls in the outputs, and every other row is worked on and put into the table. The
  * outputs are exported to outType and out by columnTableClose, and only when every step before it
  * returned 0.
+ *
+ * The name of a scheme, whether one for all rows or one for each, is taken in either letter case,
+ * with "_" for "-" and with blanks around it, because tables from elsewhere spell it so.
  */
 #include "check/check_text.h"
 #include "columns/column_error.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace rosetag {
 namespace {
@@ -257,6 +261,46 @@
                : columnTableClose(call.table, outputs, call.reader.length, *outType, *out, error);
 }
 
+// A character of a scheme's name in the one spelling that is compared: letters in lower case, and
+// "-" for "_". Only ASCII letters are changed, whatever the locale.
+constexpr char schemeCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+// The name without the blanks around it. Blanks inside it stay, and make it unknown.
+constexpr std::string_view trimmedName(std::string_view name) {
+    while (!name.empty() && isBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && isBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The scheme that a name means, or null: "sgtin-96", "SGTIN-96" and " sgtin_96 " are the same one.
+// Nothing is copied, because this runs for each row of a scheme column.
+const SchemeInfo* schemeBySpelling(std::string_view given) {
+    // Most names are spelled as the toolkit spells them, and need no second look.
+    if (const SchemeInfo* exact = schemeByName(given); exact != nullptr) {
+        return exact;
+    }
+    const std::string_view name = trimmedName(given);
+    for (const SchemeInfo& scheme : schemes()) {
+        // Names of different lengths are never equal, so the start of a name does not match.
+        if (std::equal(name.begin(), name.end(), scheme.name.begin(), scheme.name.end(),
+                       [](char one, char other) {
+                           return schemeCharacter(one) == schemeCharacter(other);
+                       })) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 // The arguments of an encoding that are columns.
 struct EncodeArguments {
     Argument schemes;
@@ -271,9 +315,10 @@
     if (options.filter >= 0) {
         encodeOptions.filter = options.filter;
     }
-    // An unknown fixed scheme fails the whole call before any row is read.
+    // An unknown fixed scheme fails the whole call before any row is read. The error quotes the
+    // name as it was given, not as it was compared.
     if (options.scheme != nullptr) {
-        encodeOptions.scheme = schemeByName(options.scheme);
+        encodeOptions.scheme = schemeBySpelling(options.scheme);
         if (encodeOptions.scheme == nullptr) {
             return columnsFail(error, ROSETAG_COLUMNS_BAD_OPTION, "there is no scheme \"%.40s\"",
                                options.scheme);
@@ -290,8 +335,8 @@
 // False where the row names a scheme that does not exist.
 bool schemeOfRow(const Argument& schemes, std::int64_t row, EncodeOptions& options) {
     // Without a column, the fixed scheme stays and true is returned. With a column, a null row
-    // leaves the scheme null and still returns true. A name that schemeByName cannot find returns
-    // false.
+    // leaves the scheme null and still returns true. A name that schemeBySpelling cannot find,
+    // which includes an empty one, returns false.
     std::string_view name;
     if (!schemes.isThere) {
         return true;
@@ -301,7 +346,8 @@
     if (!columnText(schemes.reader, row, name)) {
         return true;
     }
-    options.scheme = schemeByName(name);
+    // The same spellings are taken here as for the fixed scheme.
+    options.scheme = schemeBySpelling(name);
     return options.scheme != nullptr;
 }
 
